The fixture of the waveform view tests can build a playback view in any waveform style, but the playback tests only use the centred default. Add coverage for the style that rises from the bottom edge and the one that hangs from the top edge, next to the centred one. If a playback view drew its points in the wrong place for its style, a test should fail.

The fixture's playback helper takes a style, defaults it to ODJ_WAVEFORM_SYM and passes it straight to odj_new_playback_waveform_view. As far as I can tell, no case gives it another value, so that parameter is probably unused beyond its default. The node header documents three placements: SYM is centred on the middle row, TOP_HALF rises from the bottom edge and BOTTOM_HALF hangs from the top edge. A playback view that dropped the style on its way to the node would still look right to any test that relies on the default.

A full point cannot tell the styles apart, because it fills the height in all three. A half point can. In a view 32 rows high starting at screen row 10, a point of 100 in a file whose loudest value is 200 takes about 16 rows. Centred, it starts near row 18. Rising from the bottom edge, it starts near row 26 and ends on row 41. Hanging from the top edge, it starts on row 10. If the style were ignored, the TOP_HALF case would find the column starting near row 18, eight rows away from what it expects. Today a default call to playback would show that same picture and count it as correct.

Counting lit rows is not enough, since the count is about 16 whatever the style. I therefore want a small fixture helper, first_lit_row, that gives the row where a column begins, or the bottom bound when the column is dark. Splitting the view into quarters and counting each would also work, but the expected values would then be spread over several checks per style. One starting row per style fits in a table and says directly what differs. I prefer going through the view to calling odj_waveform_draw_column on a canvas, because the question is whether the view's own style argument takes effect.

Rounding about the middle may move the centred column by a row, so the row count and the starting row each get a tolerance of one. The edges need no such allowance: the view's top row must be lit for BOTTOM_HALF alone, and its bottom row for TOP_HALF alone. I also check that the lit rows form one unbroken run, and that the column has nothing lit outside the view. With the head on point 50 at zoom 1, points 10 and 20 fall on columns 24 and 34. I leave the alert strip out, because its position under the half styles is a separate question.

Each style needs a view of its own, since the style is given at construction. All three would cover the same rows, so each view has to leave the root before the next one is drawn. Deleted views wait for the end of a frame, so I run one frame after removing the view, which frees it before the next is made. Only the tests change, and existing calls to playback keep their meaning.

@@ -206,6 +206,13 @@
     // view to the tree or to an odj_view_ptr.
     odj_view_t *playback(odj_rect_t frame, double zoom = 1.0, odj_waveform_style_t style = ODJ_WAVEFORM_SYM) {
         return odj_new_playback_waveform_view(&frame, style, &view_deck.deck, &decode, &song, false, zoom);
+    }
+    // The first lit row of a screen column between two rows (top inclusive, bottom exclusive), or
+    // `bottom` when none is lit.
+    static int first_lit_row(int x, int top, int bottom) {
+        int y = top;
+        while (y < bottom && odj_test_screen_pixel(x, y) == 0) ++y;
+        return y;
     }
     // The deck holds its head in samples, so point 50 becomes 50 * kSpp.
     void put_head_on_point(double point) { view_deck.dj.head_origin_d = point * kSpp; }
@@ -321,6 +328,47 @@
     }
 }
 
+TEST_F(WaveformViewTest, APlaybackViewDrawsItsPointsInThePlaceOfItsStyle) {
+    // A full point fills the height in every style, so the half point (20) tells them apart.
+    std::vector<uint8_t> points(200, 0);
+    points[10] = 200;
+    points[20] = 100;
+    write_waveform(ODJ_WAVEFORM_PLAYBACK_DIR, points, 200);
+    put_head_on_point(50);
+    // The columns of points 10 and 20 with the head on 50 at zoom 1.
+    constexpr int kTop = 10, kH = 32, kFull = 24, kHalf = 34;
+    struct Case {
+        const char *what;
+        odj_waveform_style_t style;
+        int first;  // the row where the half point's column begins
+    };
+    const Case cases[] = {
+        {"about the middle row", ODJ_WAVEFORM_SYM, kTop + kH / 4},
+        {"rising from the bottom edge", ODJ_WAVEFORM_TOP_HALF, kTop + kH / 2},
+        {"hanging from the top edge", ODJ_WAVEFORM_BOTTOM_HALF, kTop},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        odj_view_t *view = playback({0, kTop, 128, kH}, 1.0, c.style);
+        ASSERT_NE(view, nullptr);
+        odj_add_subview(odj_root_view(), view);
+        odj_ui_update();
+        EXPECT_EQ(lit_rows(kFull, kTop, kTop + kH), kH);
+        const int rows = lit_rows(kHalf, kTop, kTop + kH);
+        const int first = first_lit_row(kHalf, kTop, kTop + kH);
+        // One row of tolerance for rounding about the middle; the edges themselves are exact.
+        EXPECT_NEAR(rows, kH / 2, 1);
+        EXPECT_NEAR(first, c.first, 1);
+        EXPECT_EQ(lit_rows(kHalf, first, first + rows), rows) << "one unbroken column";
+        EXPECT_EQ(lit_rows(kHalf, kTop, kTop + 1), c.style == ODJ_WAVEFORM_BOTTOM_HALF ? 1 : 0);
+        EXPECT_EQ(lit_rows(kHalf, kTop + kH - 1, kTop + kH), c.style == ODJ_WAVEFORM_TOP_HALF ? 1 : 0);
+        EXPECT_EQ(lit_rows(kHalf, 0, 64), rows) << "nothing outside the view";
+        // The next style's view takes the same place, so this one is freed first.
+        odj_remove_all_subviews_of(odj_root_view());
+        frames(1);
+    }
+}
+
 TEST_F(WaveformViewTest, TheThumbnailShowsTheWholeSongFromTheBottomEdge) {
     std::vector<uint8_t> points(100, 0);
     points[30] = 80;
